Entering a code on a transcription line that is already filled in leaves the line inconsistent. When the quantity on the line is kept, Amount falls back to the price of one unit, even if the nurse only confirms the same code again. With Bygeneric on, a brand entered over a generic keeps the generic mark. Neither is easy to notice, and both can end up in the saved order. After a brand is accepted, Amount should match the quantity the line then has, and the line should no longer be marked as generic. Fresh lines should come out as they do now.

The trouble lies in what happens when an accepted brand lands on a line that already has content. fillBrand writes the selling price to both colAmount and colUnitPrice, on the assumption that the line has no quantity yet. Its comment says as much: Amount is one unit's price until a dosage or quantity changes it. That holds for a fresh line, but nothing there checks whether colQuantity is already filled.

With Bygeneric off, enterCode then writes only "0" to colGeneric and moves on, so the old quantity stays. Take a line with unit price 12.5, quantity "3" and Amount "37.5". If the nurse goes back to Code and presses Enter on the same item, the present lines leave quantity "3" beside Amount "12.5". If the nurse replaces it with an item priced at 5, the result is quantity "3" and Amount "5", where "15" is right. Passing through Dosage or Quantity again would repair the figure, but nothing makes the nurse do that before saving.

The generic mark has a similar problem in the other mode. In enterCode only the branch without Bygeneric writes colGeneric, while the Bygeneric branch sets the dosage and the quantity and leaves the mark alone. On a fresh line the cell is empty, so this goes unnoticed. On a line that held a generic, which is marked "1", the brand's code and price arrive while the "1" remains. The saved record probably carries that cell, so the pharmacy would receive a brand item flagged as a generic.

I want the Amount calculation to happen once the quantity is settled, and that point is in enterCode rather than in fillBrand. If fillBrand multiplied by whatever quantity it found, a Bygeneric line with quantity "3" would get three units' price, and enterCode would then set the quantity to "1", which only swaps one mismatch for another. So fillBrand keeps the code, the description and the unit price, and enterCode writes Amount after its defaults. A refused brand still returns before any of these cells is written, so a refusal leaves the line's stored values as they are.

An empty quantity needs its own case. A fresh line without Bygeneric has no quantity when its code is accepted, and today its Amount shows the price of one unit. Multiplying by an empty text would give "0" instead, so when colQuantity is empty I copy the unit price into Amount. I test with plain isEmpty() and no trimming. A quantity cell holding only a blank then counts as text, and its Amount is "0", which is what enterDosage already gives for such a frequency.

A quantity that is not a number can also be on the line, because enterDosage copies the dosage's frequency into the cell as it stands. For such a text vb::Val gives 0, and enterDosage already writes Amount "0" in that case. Entering the code again on that line now gives "0" too, where the present lines put one unit's price beside a quantity that has no numeric value. That makes both steps agree on the same line content.

For colGeneric I write the cell in both modes: "0" without Bygeneric and an empty text with it. Writing "0" in both would look tidier, but a fresh brand line under Bygeneric has an empty mark today, and the stored procedure behind the save may treat the two differently. Keeping the empty value means that only a stale mark changes. I leave the Bygeneric defaults alone, so an accepted brand still gets quantity "1", and dosage "PRN" unless the settings turn default dosages off.

The product of quantity and unit price is already written out twice, in enterDosage and in enterQuantity, and enterCode would be a third copy. I put it in a small function in the unnamed namespace that takes the two cell texts, so the class declaration stays as it is. The two existing steps call it with the same values as before. enterQuantity now passes the quantity first, which makes no difference to a product, so quantity "2" at 12.5 still gives "25".

The alternative I considered is to empty the dosage and quantity whenever a code is accepted, which would also keep the line consistent. It would throw away what the nurse has already copied from the doctor's order, even when the code is only being confirmed, so recalculating is the gentler choice.

A test should fill a line with quantity "3" at 12.5 with Bygeneric off, enter the same code again and expect Amount "37.5", then enter an item at 5 and expect "15". With Bygeneric on, it should enter a generic and then a brand on the same line, and expect an empty mark, quantity "1" and one unit's price. A fresh line in each mode should also be checked, since those results must not move.

@@ -53,6 +53,13 @@
     box->setReadOnly(true);
     ui::placeTwips(box, left + labelWidth, top, boxWidth, 300);
     return box;
+}
+
+// The text of a line's Amount cell: quantity times unit price. Both arguments are cell texts, and
+// one that is not a number counts as 0.
+QString lineAmount(const QString& quantity, const QString& unitPrice)
+{
+    return vb::CStr(vb::Val(quantity) * vb::Val(unitPrice));
 }
 
 } // namespace
@@ -307,15 +314,21 @@
     if (!fillBrand(c, byName))
         return EnterResult::Stay;
     // Under Bygeneric a brand line gets dosage "PRN" (unless the settings turn default dosages
-    // off) and quantity 1, so its one-unit Amount stands. Without Bygeneric the line is marked "0"
-    // in colGeneric.
+    // off) and quantity 1. Without Bygeneric the dosage and quantity already on the line are kept.
     if (g().Bygeneric) {
         if (!Settings().NoDefaultDosage())
             setCell(row, colDosage, QStringLiteral("PRN"));
         setCell(row, colQuantity, QStringLiteral("1"));
-    } else {
-        setCell(row, colGeneric, QStringLiteral("0"));
-    }
+    }
+    // A brand line has an empty colGeneric under Bygeneric and "0" without it. The cell is written
+    // in both cases, because the line may still hold the "1" of a generic entered before.
+    setCell(row, colGeneric, g().Bygeneric ? QString() : QStringLiteral("0"));
+    // Amount comes last, when the quantity is settled. A line without a quantity shows one unit's
+    // price; a line that was filled in before gets the amount of its quantity, e.g. "37.5" for
+    // quantity "3" at unit price 12.5.
+    const QString quantity = cell(row, colQuantity);
+    const QString unitPrice = cell(row, colUnitPrice);
+    setCell(row, colAmount, quantity.isEmpty() ? unitPrice : lineAmount(quantity, unitPrice));
     return EnterResult::MoveOn;
 }
 
@@ -349,13 +362,11 @@
             return false;
         }
     }
-    // The in-patient selling price goes to both Amount and the unit price, so Amount is one unit's
-    // price until a dosage or quantity changes it.
-    const QString price = vb::CStr(item.Invent.SellingPriceIn);
+    // The in-patient selling price is the unit price. Amount is left to enterCode, which works it
+    // out once the line's quantity is settled.
     setCell(c.row, colCode, c.text);
     setCell(c.row, colDescription, item.DrugName);
-    setCell(c.row, colAmount, price);
-    setCell(c.row, colUnitPrice, price);
+    setCell(c.row, colUnitPrice, vb::CStr(item.Invent.SellingPriceIn));
     return true;
 }
 
@@ -391,7 +402,7 @@
     // 12.5 gives Amount "37.5", while a frequency that is not a number gives Amount 0.
     setCell(c.row, colQuantity, dosage.Frequency);
     // The amount follows the quantity the frequency set.
-    setCell(c.row, colAmount, vb::CStr(vb::Val(dosage.Frequency) * vb::Val(cell(c.row, colUnitPrice))));
+    setCell(c.row, colAmount, lineAmount(dosage.Frequency, cell(c.row, colUnitPrice)));
     return EnterResult::MoveOn;
 }
 
@@ -406,7 +417,7 @@
     }
     setCell(c.row, colQuantity, c.text);
     // For example, quantity "2" at unit price 12.5 gives Amount "25"; a generic line stays at 0.
-    setCell(c.row, colAmount, vb::CStr(vb::Val(cell(c.row, colUnitPrice)) * vb::Val(c.text)));
+    setCell(c.row, colAmount, lineAmount(c.text, cell(c.row, colUnitPrice)));
     return EnterResult::MoveOn;
 }
 
